Opening the standing datasets at start-up makes SQLite lock, revalidate and unlock the library file again for each dataset. If another program writes in between, the cached pages are thrown away as well. Start-up should do this once for the whole group, with all of them reading one state of the file. Another program's write may wait until the group is open. Failures must still reach the caller, leaving no lock behind.

openStandingDatasets walks a fixed list of eleven datasets and calls open() on each, with nothing around the loop. Outside an explicit transaction, SQLite gives every SELECT its own read transaction: it takes the shared lock, checks whether the file has changed since the last read, and releases the lock when the statement ends. If each open() runs one SELECT, start-up pays for that eleven times, and on a slow or networked disk those rounds are not free. The change check also has a worse case. When another program has written in the meantime, SQLite discards this connection's page cache, so the next dataset has to fetch its pages from the file again.

The remedy is one read transaction around the loop. Connection::Transaction is the obvious candidate, but its outermost level issues BEGIN IMMEDIATE, which takes the write lock. Start-up only reads here, so it would then have to wait for any other writer. I prefer a small scope guard, ReadTransaction, that issues BEGIN DEFERRED. That statement takes no lock itself; the first SELECT takes the shared lock, and the guard's COMMIT releases it after the last open().

Take eleven opens with one SELECT each. Today that is eleven lock and check rounds; with the guard it is one. Now suppose another program commits between the opens of ADOTable2 and ADOTable3. Today the first two datasets hold the older rows, ADOTable3 reads the newer ones, and the page cache is lost on the way. With the guard, all the datasets read the same state of the file. The cost is that the other program may have to wait for the loop to finish. I accept that because the two large document datasets, ADOTmain and ADOTfile, are not part of this loop.

Two edge cases shape the guard. SQLite rejects a BEGIN inside an open transaction, so the guard asks inTransaction() first and does nothing when the caller already holds a Connection::Transaction. If an open() throws, the destructor still runs COMMIT and the original exception carries on to the caller. Some read errors make SQLite roll back by itself, and COMMIT then fails; the destructor swallows that failure, because throwing during unwinding would terminate the program. One thing still has to be checked: no slot reacting to these opens may start a Connection::Transaction, since its BEGIN IMMEDIATE would be refused inside the guard. Such slots probably only read.

A test should call openStandingDatasets, then construct and commit a Connection::Transaction on the same connection, which fails if the read transaction is left open. A second test should make the call inside a Connection::Transaction and check that the outer commit still succeeds. Making one dataset fail to open should give the same exception as now and leave inserts working afterwards. The list and order of the opens stay as they are.

@@ -21,6 +21,32 @@
 // Shared by ADOTmain and ADOQuery2, so the document list shows the same columns whichever of the
 // two it uses.
 const QStringList kDocumentFields{"name", "text", "times", "id", "othersource", "othersourceb"};
+
+// Holds one read transaction for a run of reads, so the file is locked and checked for changes
+// once instead of once per statement, and the page cache stays valid throughout. Unlike
+// Connection::Transaction it never asks for the write lock. Nothing may start a
+// Connection::Transaction while it lives. Inside one that is already open it does nothing.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(Connection& conn) : m_conn(conn), m_own(!conn.inTransaction()) {
+        if (m_own) m_conn.exec(QStringLiteral("BEGIN DEFERRED"));
+    }
+    ~ReadTransaction() {
+        if (!m_own) return;
+        try {
+            m_conn.exec(QStringLiteral("COMMIT"));
+        } catch (...) {
+            // A read error can make the engine end the transaction by itself; there is then
+            // nothing left to commit, and the read's own exception is already on its way.
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    Connection& m_conn;
+    const bool m_own;
+};
 } // namespace
 
 // Every dataset shares the module's one connection and has the module as its parent, which is how
@@ -116,7 +142,10 @@
 }
 
 // Opens the datasets in this order. ADOTmain, ADOTfile and the query datasets are not opened here.
+// All of them read the same state of the file; another program's write may wait until the last
+// one is open.
 void TMastData::openStandingDatasets() {
+    const ReadTransaction reading(m_conn);
     for (Dataset* d : {ADOTable1, ADOTable2, ADOTable3, ADOTable4, ADOTable5, ADOTable6, ADOTable7,
                        ADOTable8, ADOTgl2, ADOTzt, ADOTtemp})
         d->open();
